The start-up drawing test on Xvfb proves very little about the picture a web view gives once Qt Quick's software backend is chosen. It passes as soon as one sampled pixel of a freshly loaded page has the right colour, so a mostly blank view or one frozen on its first frame goes unnoticed. The test should require the page to fill its view. It should also follow the page through a change of the whole page, a change of one part, a resize of the window, and a second web window open beside it. Repainting is what the software backend is chosen for.

The test loads a plain page with a green background, then grabs the view and hands the image to HasColour. That helper steps through the image four pixels at a time in both directions and returns true at the first pixel that matches. So the test asks whether the colour appears anywhere, and once it does, the test has nothing more to say about the picture.

That is a weak question for this purpose. CDrawingBackend chooses the software backend because composing through a software OpenGL rasterizer is expensive on every repaint, yet the test looks only at the first picture. A surface that draws one frame and then stops updating passes today, and so does a surface that draws only part of its area.

An example with numbers shows the first gap. The view is 320 by 240, so a grab at a device pixel ratio of 1 gives HasColour 80 by 60 sample positions. Suppose only the leftmost 16 pixel columns are green and the rest is blank. HasColour returns true at position (0, 0) and the test passes. A check that demands the colour at every sample reads (0, 0), (4, 0), (8, 0) and (12, 0) as green, fails at (16, 0), and returns false.

So I replace the "anywhere" search with Covers, which takes an area and returns false at the first sample that differs. It keeps the step of four pixels and the mask that ignores alpha. For a non-empty area, any image that satisfies Covers also contains the colour, so the new check is strictly stronger than the old one. The page has no margin and nothing but a background, so filling the whole view is a fair demand.

Covers takes its area in the view's coordinates, because the later steps need to ask about parts of the view. A grabbed image can have a device pixel ratio other than 1, for instance when a scale factor is set in the environment. I therefore multiply each sample point by the image's own ratio before reading the pixel. At a ratio of 1 this changes nothing, and at 2 the view position (160, 0) reads image pixel (320, 0).

The second gap is repainting. After the first picture I change the body's background through runJavaScript and wait until the new colour fills the view. If the surface is frozen, position (0, 0) still holds 1f8f3a where c03020 is expected, so the predicate stays false until the 60000 ms limit and the assertion fails. Under the present lines the same frozen surface passes, because the test has ended by then.

A full change does not cover a partial one, and a renderer that redraws only damaged areas can go wrong in exactly that case. The next step therefore adds a box of 160 by 120 in the top left corner. The check wants the box colour inside it and the page colour both right of it and below it. At y = 0, the sample at x = 156 must be the box colour and the one at x = 160 the page colour. Checking the surroundings as well as the box matters, since a partial repaint that damages its neighbourhood is as wrong as one that never happens.

Then the window grows to 480 by 360 with the box still in place. The same predicate works unchanged, because it takes the outer area from view.rect() and the box size is fixed in the page's style. The newly exposed strips on the right and at the bottom must take the page colour, while the box must neither stretch nor vanish. Immediately after the resize a grab may still hold the old frame, so this has to be a wait and not a single look.

The last step opens a second view filled with the box colour and looks at the first again. The backend is a choice for the whole process and the programs can hold several web views, so one window drawing correctly does not say that two do. I also remove the box from the first page while the second is open and require both views to show their own colours afterwards. That pins down that the first window still repaints and that neither picture leaks into the other.

Two views need the same loading steps, so I gather them in OpenPage. The present connection captures a local variable by reference, which is safe while the variable lives as long as the test body. Inside a helper the connection would outlive that variable, and a later loadFinished would write to a dead stack slot. I bind the connection to a QObject local to OpenPage, so it ends when the function returns. The load itself keeps its order: resize, setHtml, show, then wait for a successful load.

I considered giving each step its own test. That reads better in a report, but each test would need its own QApplication, and the web engine would probably have to start again in a process where it has already shut down. The existing test deliberately follows the programs' order in one process, with the choice before the first window, and the later steps belong after that point. The steps also build on one another, since the resize is meant to carry the box along.

Because of that dependence, each picture check is an assertion that stops the test. If the first colour never arrives, continuing would only spend the full timeout again on every later step and bury the useful message. The final check of the present test is an EXPECT, but nothing follows it there, so stopping costs nothing. Each step gets its own message, so a failure names the kind of repaint that went wrong.

The checks that the surface exists, has a renderer interface and reports QSGRendererInterface::Software stay where they are, before the first picture check. I do not repeat them for the second view, because there the picture is the point. The colours become named constants, and QColor's name() turns them into the CSS form, so the page and the expectation cannot drift apart. The page timeout now also bounds the wait for each repaint, and its comment has to say so.

I avoid anything that depends on more than plain painting. There is no text, whose antialiasing and fonts vary between machines, and no WebGL, whose availability here is a separate question. Solid colours with edges on whole pixels allow exact comparison, as the present test already does with its green. The steps also need no network, since the HTML and the scripts come from the test itself.

@@ -1,18 +1,22 @@
 // How the programs draw on this machine's kind of display: an X server without a GPU
 // (Xvfb), where OpenGL is only Mesa's software rasterizer. The start-up choice must land
 // on Qt Quick's software backend, so that windows with web views are composed without
-// OpenGL, and a web page must still draw there. The shipped programs themselves are
+// OpenGL, and a web page must still draw there: its first picture, its later changes,
+// a new window size, and beside a second window. The shipped programs themselves are
 // started too, and must report the same choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdlib>
@@ -26,9 +30,14 @@
 
 namespace {
 
-constexpr int kPageTimeoutMs = 60000;    // the browser starts within it
+constexpr int kPageTimeoutMs = 60000;    // the browser starts, or a page repaints, within it
 constexpr int kReportTimeoutMs = 30000;  // a program's start, up to its first window
 const char* const kUserDrawingVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "QT_OPENGL"};
+constexpr QRgb kPageColour = qRgb(0x1f, 0x8f, 0x3a);
+constexpr QRgb kChangedColour = qRgb(0xc0, 0x30, 0x20);
+constexpr QRgb kBoxColour = qRgb(0x20, 0x40, 0xc0);
+constexpr int kBoxWidth = 160;  // a box in the page's top left corner
+constexpr int kBoxHeight = 120;
 
 // An X server of the program's own, started before the Qt application exists; the
 // user's drawing settings are cleared so that the machine alone decides.
@@ -54,17 +63,45 @@
     return true;
 }
 
-bool HasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+// The whole area, given in the view's coordinates, shows the colour.
+bool Covers(const QImage& image, const QRect& area, QRgb colour) {
+    const qreal scale = image.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            if ((image.pixel(QPoint(x, y) * scale) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+    return true;
+}
+
+bool ComesToFill(QWebEngineView& view, QRgb colour) {
+    return WaitUntil([&] { return Covers(view.grab().toImage(), view.rect(), colour); }, kPageTimeoutMs);
+}
+
+// The box in its own colour, and the changed page right of it and below it.
+bool ComesToShowBox(QWebEngineView& view) {
+    return WaitUntil([&] {
+        const QImage image = view.grab().toImage();
+        return Covers(image, QRect(0, 0, kBoxWidth, kBoxHeight), kBoxColour) &&
+               Covers(image, view.rect().adjusted(kBoxWidth, 0, 0, 0), kChangedColour) &&
+               Covers(image, view.rect().adjusted(0, kBoxHeight, 0, 0), kChangedColour);
+    }, kPageTimeoutMs);
+}
+
+// Shows the view with an empty page of one colour; false when the page never loads.
+bool OpenPage(QWebEngineView& view, QRgb colour) {
+    QObject scope;  // the connection ends with this function
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &scope, [&](bool ok) { loaded = ok; });
+    view.resize(320, 240);
+    view.setHtml(QStringLiteral("<html><body style='margin:0;background:%1'></body></html>").arg(QColor(colour).name()));
+    view.show();
+    return WaitUntil([&] { return loaded; }, kPageTimeoutMs);
 }
 
 }  // namespace
 
 // In one process, in the programs' order: the application with shared GL contexts,
-// then the choice, then the first window.
+// then the choice, then the first window. The steps after the first picture build on
+// one another, so the first that fails ends the test.
 TEST(DrawingOnXvfb, TheChoiceIsSoftwareAndAWebPageStillDraws) {
     static int argc = 1;
     static char name[] = "quorelex_drawing_tests";
@@ -79,20 +116,36 @@
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
 
     QWebEngineView view;
-    view.resize(320, 240);
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view.setHtml(QStringLiteral("<html><body style='margin:0;background:#1f8f3a'></body></html>"));
-    view.show();
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, kPageTimeoutMs));
+    ASSERT_TRUE(OpenPage(view, kPageColour));
 
     // The view's surface is a Qt Quick window: it composes with the software renderer.
     QQuickWidget* surface = view.findChild<QQuickWidget*>();
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return surface->quickWindow()->rendererInterface() != nullptr; }, kPageTimeoutMs));
     EXPECT_EQ(surface->quickWindow()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    EXPECT_TRUE(WaitUntil([&] { return HasColour(view.grab().toImage(), qRgb(0x1f, 0x8f, 0x3a)); }, kPageTimeoutMs))
-        << "the page's colour never showed";
+    ASSERT_TRUE(ComesToFill(view, kPageColour)) << "the page's colour never filled the view";
+
+    // Repaints: the whole page, then a part of it, then a larger window.
+    view.page()->runJavaScript(
+        QStringLiteral("document.body.style.background = '%1'").arg(QColor(kChangedColour).name()));
+    ASSERT_TRUE(ComesToFill(view, kChangedColour)) << "a change of the whole page never showed";
+    view.page()->runJavaScript(QStringLiteral("const box = document.createElement('div');"
+                                              "box.style.cssText = 'position:absolute;left:0;top:0;"
+                                              "width:%1px;height:%2px;background:%3';"
+                                              "document.body.appendChild(box);")
+                                   .arg(kBoxWidth).arg(kBoxHeight).arg(QColor(kBoxColour).name()));
+    ASSERT_TRUE(ComesToShowBox(view)) << "a change of a part of the page never showed";
+    view.resize(480, 360);
+    ASSERT_TRUE(ComesToShowBox(view)) << "the page never filled the larger window";
+
+    // A second window beside it: each keeps its own picture, and the first still repaints.
+    QWebEngineView second;
+    ASSERT_TRUE(OpenPage(second, kBoxColour));
+    ASSERT_TRUE(ComesToFill(second, kBoxColour)) << "the second window's page never showed";
+    ASSERT_TRUE(ComesToShowBox(view)) << "the first window lost its picture";
+    view.page()->runJavaScript(QStringLiteral("document.body.lastChild.remove()"));
+    ASSERT_TRUE(ComesToFill(view, kChangedColour)) << "the first window stopped repainting";
+    ASSERT_TRUE(ComesToFill(second, kBoxColour)) << "the second window lost its picture";
 }
 
 // The shipped programs, started as a user starts them, report the same choice before
